When the user stops a measurement while Prepare is waiting for the unit, and the step in progress also fails, Prepare reports the step's failure instead of the stop. The caller then gets NoResponse or RateRefused, for example, for a run the user has already given up. After a refused filter, rate, model or version step, the unit is also left open. Abandoned is documented as a stop that arrives while a step waits, with the unit closed. A stop during any preparation step should end that way, whether or not the step succeeded. Failures without a stop must report as they do today.

Prepare takes an optional callback, `abandoned`, and wraps it in the local lambda `abandon`. When the callback says yes, the lambda closes the unit and returns true, and Prepare returns `AcqStatus::Abandoned`. The contract is stated next to the enum: Abandoned means that a stop arrived while a step waited, and the unit is closed. The question is meant to follow every step that waited for the unit, because events are serviced during those waits and a stop can come in there.

The present order of the checks does not keep that contract. Each step is called inside an `if (!...)` whose body returns the step's own failure, and `abandon()` is called only below that body. A step that fails therefore leaves Prepare before anyone asks about a stop. The question is asked after successful steps only, so a stop that coincides with a failure is lost.

This coincidence is not far-fetched. A unit that does not answer is what makes a step wait until its timeout, and that wait is when a user is likely to press stop. The step then returns false because the reply never came, and the stop is already recorded. The case in which the user most wants to leave is the case in which the stop goes unnoticed.

Take a unit that opens but does not answer, with a stop arriving during `CheckUnit()`. Today the callback is asked once, after the successful open, and says no. `CheckUnit()` then returns false, the unit is closed and Prepare returns `NoResponse`. With the question moved ahead of the failure branch, the callback is asked a second time, says yes, the unit is closed and the result is `Abandoned`. The unit ends up closed either way, but the status now says what happened.

The second example shows a worse effect. Suppose the open, the check and the filter succeed, and `SetRate(16)` returns false while a stop has just arrived. Today Prepare returns `RateRefused` straight away and, as the comment after the check says, a failure from there on leaves the unit open. With the new order the fourth question is answered yes, so the unit is closed and Prepare returns `Abandoned`. The same difference applies to the filter, model and version steps.

The cure is to separate running a step from judging its result. I store each step's result in a const bool, call `abandon()` once, and only then test the bool and return the step's failure. The stop takes precedence because it is asked first, and the failure branches keep their statuses and their `CloseUnit()` calls. The locals `opened`, `answered`, `filterSet`, `rateSet`, `modelRead` and `versionRead` make the three parts of a step easy to follow.

I considered asking inside each failure branch instead, so that the branch returns Abandoned or its own status depending on the answer. That leaves two calls to `abandon()` per step, one on the failing path and one on the succeeding path, and a later step could easily be given only one of them. A single question between the call and the judgement covers both outcomes at once.

A second lambda that takes the step's result and its failure status would shorten the function a little. It would have to return a status that Prepare compares with Ok after each step, and it would need an extra rule for the open and the check, which close the unit on failure while the other steps do not. The explicit sequence is longer, but it shows at each step what happens to the unit, so I keep it.

Leaving the matter to the callers is not a good answer either. MeasurementController passes a callback that returns `stopRequested_`, so it could look at that flag again after a failure. It would then have to know which statuses leave the unit open, and any other caller that passes a callback would need the same logic. Prepare already owns the closing, so the decision belongs here.

The number of questions matters, because a callback may count its calls, and one of the existing tests does so by answering yes on a chosen call. On a run in which all the steps succeed, the callback is still asked six times, once after each of the open, the check, the filter, the rate, the model query and the version query. What a caller can notice is one extra question after a step that fails. Without a callback `abandon()` returns false at once, so those callers get the same statuses and the same closing as before.

The open step deserves a separate look, since it may not wait in the way a command does. The callback is already asked after a successful open, so asking after a failed one follows the same rule. If the open fails and a stop is pending, `abandon()` calls `CloseUnit()` and Prepare returns before the `NotFound` branch, so the unit is closed once, not twice. Without a stop, the failed open still closes the unit and returns `NotFound`.

The identity texts keep their meaning. The model and the version are read into local arrays, and `model_` and `version_` are assigned after both the question and the judgement. A stop during the model query therefore leaves `model_` empty whether the query succeeded or failed. The comparison with `DeviceName()` is not a step that waits; it still comes after the question that follows the model query, so `WrongModel` is reported under the same conditions as today.

Two comments have to follow the behaviour. The one inside `abandon` says that the step goes on when the callback says no, which no longer fits, because the step has finished by then and its own result is examined next. The comment above the lambda should say why the question comes before that result is judged. The summary at the top of the file should also state that a stop takes precedence over a failure of the same step, since that is a rule for callers.

A test should make each of the six steps fail in turn with a callback that says yes on the question after that step, and expect `Abandoned` and a closed unit each time. The filter, rate, model and version rows matter most, because there the unit stays open today. The same failures with a callback that always says no should still give `NotFound`, `NoResponse`, `FilterRefused`, `RateRefused`, `ModelRefused` and `VersionRefused`. For the last four, the test should also check that the unit is still open.

@@ -4,7 +4,9 @@
  * limit. Repeated Step calls then fill the caller's codes buffer until Complete, ReadError or
  * Stalled. Start needs the unit that a successful Prepare leaves open, and the caller's buffer
  * must outlive the acquisition. An optional clock given to WatchStall stamps each arrival, and
- * Stop closes the unit only when its stop command cannot be sent.
+ * Stop closes the unit only when its stop command cannot be sent. A stop reported to Prepare
+ * during one of its steps takes precedence over a failure of that step: the unit is closed and
+ * the result is Abandoned.
  */
 #include "adunit/Acquisition.h"
 
@@ -19,9 +21,12 @@
 AcqStatus TAcquisition::Prepare(const ADUnitSetting& setting,
                                 const std::function<bool()>& abandoned) {
     // Nothing has been started when a stop arrives here: closing leaves the unit idle, and the
-    // next start opens it afresh.
+    // next start opens it afresh. Asked once after each step and before the step's own result is
+    // judged: a step that fails may have waited for its whole timeout, and a stop that arrived
+    // in that wait counts for more than the failure.
     auto abandon = [&] {
-        // Without a callback, or when it says no, the step goes on and the unit is left as it is.
+        // Without a callback, or when it says no, the unit is left as it is and the result of
+        // the step decides.
         if (!abandoned || !abandoned()) {
             return false;
         }
@@ -33,52 +38,58 @@
     model_.fill('\0');
     version_.fill('\0');
     rateText_ = "";
-    if (!unit_.OpenUnit()) {
+    const bool opened = unit_.OpenUnit();
+    if (abandon()) {
+        return AcqStatus::Abandoned;
+    }
+    if (!opened) {
         unit_.CloseUnit();
         return AcqStatus::NotFound;
     }
+    const bool answered = unit_.CheckUnit();
     if (abandon()) {
         return AcqStatus::Abandoned;
     }
-    if (!unit_.CheckUnit()) {
+    if (!answered) {
         unit_.CloseUnit();
         return AcqStatus::NoResponse;
     }
-    // From here on a failure leaves the unit open.
+    // From here on a failure without a stop leaves the unit open.
+    const bool filterSet = setting.sinc3 ? unit_.SelectSinc3() : unit_.SelectSinc5();
     if (abandon()) {
         return AcqStatus::Abandoned;
     }
-    if (!(setting.sinc3 ? unit_.SelectSinc3() : unit_.SelectSinc5())) {
+    if (!filterSet) {
         return AcqStatus::FilterRefused;
     }
+    const bool rateSet = unit_.SetRate(setting.spsSel);
     if (abandon()) {
         return AcqStatus::Abandoned;
     }
-    if (!unit_.SetRate(setting.spsSel)) {
+    if (!rateSet) {
         return AcqStatus::RateRefused;
-    }
-    if (abandon()) {
-        return AcqStatus::Abandoned;
     }
     // Read into a local copy: a stop during the query returns Abandoned before model_ is set, so
     // model_ stays empty.
     std::array<char, kIdentityCapacity> model{};
-    if (!unit_.ReadModelName(model.data(), model.size())) {
-        return AcqStatus::ModelRefused;
-    }
+    const bool modelRead = unit_.ReadModelName(model.data(), model.size());
     if (abandon()) {
         return AcqStatus::Abandoned;
+    }
+    if (!modelRead) {
+        return AcqStatus::ModelRefused;
     }
     model_ = model;
     if (std::string_view(model.data()) != DeviceName()) {
         return AcqStatus::WrongModel;
     }
     std::array<char, kIdentityCapacity> version{};
-    if (!unit_.ReadVersion(version.data(), version.size())) {
-        return AcqStatus::VersionRefused;
-    }
+    const bool versionRead = unit_.ReadVersion(version.data(), version.size());
     if (abandon()) {
         return AcqStatus::Abandoned;
+    }
+    if (!versionRead) {
+        return AcqStatus::VersionRefused;
     }
     version_ = version;
     rateText_ = ::RateText(setting.spsSel, setting.sinc3);
